On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text. Our message box follows Windows in its keys otherwise, but here Ctrl+C does nothing while a button has the focus. Someone who wants to pass on a message has to drag over the text with the mouse, and even then gets neither the caption nor the buttons. With the focus on a button, the standard copy keys should copy the caption, the text as displayed and the button captions in their displayed order, in the Windows layout. The box stays open and unanswered.

keyPressEvent knows two kinds of key today: Esc, and the letter of a button's mnemonic. The letter test requires that no modifier other than Shift is held, so Ctrl+C fails it and goes on to QDialog::keyPressEvent, which has no copy behaviour of its own. The clipboard keeps whatever it held before.

The only way to copy from the box is through the message label, which has Qt::TextSelectableByMouse. The user can drag over the text, which gives the label the focus, and Ctrl+C then copies the selection. That yields at most the message, without the caption that says what the box is about or the buttons that say what was being asked. A Windows message box gives all three, set apart by lines of hyphens, and people who paste messages into mail know that form.

The natural place for the new key is keyPressEvent, since a focused push button ignores keys it has no use for and they propagate to the dialog. I prefer this to a QShortcut on the dialog. A shortcut is considered before the normal key press is delivered, so it could take Ctrl+C away from a label with selected text and replace the selection with the whole box. With keyPressEvent, the focused label gets the key first and the selection copy keeps working. The other side of this is that a label which has been clicked but has no selection probably consumes the key as well. I accept that, because the box opens with a button focused and Tab leads back to one.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing against Key_C and ControlModifier. It follows the platform's own copy bindings, so a second binding such as Ctrl+Insert works where Qt defines it. The check stands before the letter test and returns after accepting the event, so a copy never reaches press and answer_ is untouched. The callers that read answer() after the box closes, such as the file dialog comparing it with kAnswerYes, therefore get the same results.

The copied text has to be assembled from what the dialog already holds. The caption is windowTitle(). The message is the label's text, which has already been through withCharacters, so a character named by its code is copied just as it is displayed. That seems right to me: the reader of the pasted text sees what the user saw. The icon label is also a QLabel, so searching by type alone could find the wrong one. I give the message label an object name and look it up by that name, which needs no new member in the class.

The order of the buttons needs care. buttons_ is the obvious thing to loop over, but it is keyed by answer code. Cancel is 1, Yes is 5 and No is 6, so a Yes/No/Cancel box would be copied with Cancel first. The push buttons are created as children of the dialog in the order of their set, and findChildren returns children in that order, so it gives the displayed order directly. Nothing else in the dialog should be a QPushButton, so no filter is needed.

Button captions carry an ampersand for the mnemonic, which is not something the user sees as text. I remove it and keep the letter in parentheses, so "はい(&Y)" becomes "はい(Y)", as Windows does. Removing every ampersand is safe because these captions are fixed strings in which it only marks a mnemonic. The caption and the message are copied without this step, so an ampersand in either survives.

Take a Yes/No/Cancel box with the caption "確認" and the text "保存しますか". Today Ctrl+C on the focused Yes button leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 hyphens, "確認", a rule, "保存しますか", a rule, "はい(Y)   いいえ(N)   キャンセル", and a closing rule. A box with OK alone has just "OK" on its button line. A message of several lines keeps its line breaks, since the label's text goes in whole.

I join the captions with three spaces and leave none after the last one, because trailing blanks help nobody who pastes the text. Lines end in a plain newline; Qt's clipboard code on Windows should convert that to the platform's form, which is worth one manual check there.

A test should send Ctrl+C to the default button of a Yes/No/Cancel box and compare the entire clipboard text, because that set is one where code order and displayed order differ. It should also check that the box is still visible afterwards and that a later click on No still answers kAnswerNo. A second case with an icon would confirm that the message label is the one found, and plain Y should still press Yes.

@@ -3,11 +3,13 @@
  * records which code ends the box. The button set fixes the buttons shown and the escape answer,
  * and the escape answer decides whether the close box exists and whether Esc or a close from the
  * window system does anything. press stores the code before accepting; answer() falls back to the
- * escape answer, then No, then the first button.
+ * escape answer, then No, then the first button. The copy key puts the whole box on the clipboard
+ * as text, in the layout Windows uses, and leaves the box open.
  */
 #include "ui/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,6 +79,41 @@
   return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+// The object name of the label that holds the text; the icon is a QLabel too, so the type alone
+// does not tell them apart.
+constexpr const char* kMessageName = "message";
+
+// The captions of a box's buttons on one line, without the marks of their mnemonics
+// ("はい(&Y)": "はい(Y)").
+QString buttonLineOf(const QDialog& box) {
+  QString line;
+  // The children come in the order they were made, which is the order shown; the answer codes
+  // would put Cancel before Yes and No.
+  const auto buttons = box.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!line.isEmpty()) line += QLatin1String("   ");
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    line += caption;
+  }
+  return line;
+}
+
+// The whole box as text, as Windows copies a message box: the caption, the text and the buttons,
+// with a rule of hyphens before, between and after them.
+QString copyTextOf(const QDialog& box) {
+  constexpr int kRuleLength = 27;
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+  const auto* message = box.findChild<QLabel*>(QString::fromUtf8(kMessageName));
+  QString copy = rule + box.windowTitle() + newline;
+  // The label's text is what the user sees, with named characters shown beside their codes.
+  copy += rule + message->text() + newline;
+  copy += rule + buttonLineOf(box) + newline;
+  copy += rule;
+  return copy;
+}
+
 QStyle::StandardPixmap pixmapOf(Icon icon) {
   switch (icon) {
     case Icon::Stop:
@@ -118,6 +155,8 @@
   // read as rich text.
   auto* message = new QLabel(withCharacters(text, font()), this);
   message->setTextFormat(Qt::PlainText);
+  // copyTextOf finds the label by this name.
+  message->setObjectName(QString::fromUtf8(kMessageName));
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(message, 1);
 
@@ -193,7 +232,7 @@
 }
 
 // Esc answers as the close box does; a button's letter (Y, N, A, R, I),
-// typed alone, presses that button.
+// typed alone, presses that button. Ctrl+C copies the box as text.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (escapeAnswer_ >= 0) press(escapeAnswer_);
@@ -202,8 +241,15 @@
     event->accept();
     return;
   }
-  // Shift is allowed so that Shift+Y presses Yes just as Y does; a key with any other modifier
-  // goes on to QDialog.
+  // A focused label takes the copy key first, so text selected with the mouse is still copied
+  // alone; from a button the key comes here and copies everything. The box stays unanswered.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(copyTextOf(*this));
+    event->accept();
+    return;
+  }
+  // Shift is allowed so that Shift+Y presses Yes just as Y does; any remaining key with another
+  // modifier goes on to QDialog.
   if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
     for (const auto& [code, button] : buttons_)
       if (letterOf(button) == event->key()) {
